When the operator creates a report equal to one already in the journal, the question says that the report was already made and asks whether to create it again. It says the same when the earlier job is still waiting, is half done or has failed, so the operator cannot tell what a Yes would replace.

The question should also say whether the earlier job is waiting, running (with its percentage), ready or unsuccessful. It should warn that re-creating a running one interrupts it, and keep up with reported progress while it is open. The present title, wording, buttons and meaning of the answers stay.

The question about an equal report is opened in two places, once for a group job and once for a single object inside createJobs(). Both pass the same title, the same AlreadyMade text and the Yes and No buttons to ReportsMessages::open(). Neither passes anything about the job that was found, although both have its id in same.

The comment above findSameJob() explains why this matters: the status is not looked at, so a finished or failed job counts as the same report too. A waiting or running job matches just as well. The lookup is right to be that broad, because two equal requests in one format are one report. The weakness is that the operator is told "Отчет был уже сформирован ранее" in all of these situations and has to search the journal to learn which one applies.

Take an equal job with status 40. Today the box shows only the AlreadyMade sentence, which reads as if a finished report existed. With the new lines the same sentence is followed by "Он сейчас обрабатывается, выполнено 40 %. При создании заново обработка будет прервана." For an equal job with status -1, today's box is again identical, while the new one adds that the processing ended with an error or was interrupted. I word that case to cover both, because a cancelled run probably ends with the same Failed status.

I considered leaving failed jobs out of findSameJob(), or skipping the question for them. Either would change which jobs are replaced and what the journal keeps, and that goes beyond telling the operator more. I also considered four variants of the AlreadyMade text. Tests probably recognise the box by its text, and the existing sentence still works as the question itself. QMessageBox has a separate informative text for this kind of addition, and ReportsMessages::open() returns the box, so I can set it there and leave the main text alone.

The four states follow from ReportJob::Status. A value below Queued is a failure, a value from Finished upwards is ready, which includes Opening at 101, and anything strictly between Queued and Finished is progress. Status 0 is the delicate one, because a run may already have begun before its first progress arrives. For that reason I also ask the runner: if isRunning() is true and currentJobId() is the job's id, the text says that it is being processed, with 0 %. Otherwise a job with status 0 is described as waiting.

The boxes do not block, so the queue keeps moving while the question stands open. A job described as waiting could start, and a job at 40 could finish, before the operator answers. A sentence written once would then mislead exactly where the warning about interrupting matters. I therefore refresh it on the controller's progressChanged signal. The model's slot is connected to that signal in the constructor, before any question can exist, so the job already has its new status when the box reads it.

The refresh must not hold a ReportJob pointer, since the model can delete the job while the box is open. It keeps the id and calls jobById() each time; when the job is gone, the last sentence simply stays. The box is the context object of the connection, so the connection ends with the box, and the controller is the sender, so it ends with the controller as well. The signal also arrives for other jobs, and I set the text only when it differs, which spares the box a needless new layout.

Since both questions need the same treatment, I put it in one function in the anonymous namespace, which takes the controller, the parent widget, the id and the answer handler. It uses only the controller's public accessors, so the header stays as it is. The parent has to be passed in, because dialogParent() is private. The handlers themselves do not change: No still selects the existing row, and the captures stay by value.

The warning about interruption rests on the handler removing the old job on Yes, which probably aborts a live run through onJobRemoved(); I want to confirm that with a test. The comment at the top of the file and the one above findSameJob() should mention the added information too, because they are where a reader learns how questions work and why the status is ignored.

A test should queue an equal report and check that text() is still the AlreadyMade sentence while informativeText() names the state. Useful cases are statuses 0, 40, 100 and -1, plus status 0 on the job the runner is processing. One more case should open the question with the job at 40, let progressChanged report 70 for it, and expect 70 % in the open box. A last one should remove the job while the box is open and check that further progress signals do no harm.

@@ -4,8 +4,9 @@
  * createJobs(); newJob() fills each job and findSameJob() looks for an equal one before it is
  * appended. Accepted work ends in finishWork(), which announces it, selects a row and starts the
  * run. A question ends the current call and its handler carries on, so whatever the handler needs
- * is captured by value. The runner's and the model's signals come back to the handlers at the end,
- * which decide on opening, error boxes and aborting.
+ * is captured by value. The question about an equal job also tells how far that job is, and follows
+ * its progress while the box is open. The runner's and the model's signals come back to the handlers
+ * at the end, which decide on opening, error boxes and aborting.
  */
 #include "reports/reportqueuecontroller.h"
 
@@ -29,6 +30,44 @@
 const QString ErrorTitle = QStringLiteral("Ошибка");
 const QString QueueFull = QStringLiteral("Очередь отчетов переполнена, дождитесь завершения обработки.");
 const QString AlreadyMade = QStringLiteral("Отчет был уже сформирован ранее. Создать заново?");
+
+// What the operator is told about the old job under the AlreadyMade question.
+QString oldReportState(const ReportJob &job, const ReportJobRunner &runner)
+{
+    if (job.status < ReportJob::Queued)
+        return QStringLiteral("Его обработка завершилась ошибкой или была прервана.");
+    if (job.status >= ReportJob::Finished)
+        return QStringLiteral("Он готов.");
+    // A run may have begun before its first progress, while the status is still Queued.
+    const bool running = runner.isRunning() && runner.currentJobId() == job.id;
+    if (running || job.status > ReportJob::Queued) {
+        return QStringLiteral("Он сейчас обрабатывается, выполнено %1 %. "
+                              "При создании заново обработка будет прервана.")
+            .arg(job.status);
+    }
+    return QStringLiteral("Он еще ожидает обработки в очереди.");
+}
+
+// Asks whether to make the report of job oldId again. The queue goes on while the box is open, so
+// the job's state is shown anew with each progress; the model has stored the new status by then.
+// The job is looked up by id each time, as it may be removed meanwhile.
+void askToReplaceOldReport(ReportQueueController *queue, QWidget *parent, int oldId,
+                           const ReportsMessages::Done &done)
+{
+    QMessageBox *box = ReportsMessages::open(parent, QMessageBox::Question, QStringLiteral("Отчет"), AlreadyMade,
+                                             QMessageBox::Yes | QMessageBox::No, done);
+    const auto showState = [queue, box, oldId] {
+        const ReportJob *job = queue->jobsModel()->jobById(oldId);
+        if (!job)
+            return;
+        const QString state = oldReportState(*job, *queue->jobRunner());
+        // Setting the text lays the box out again, so an equal one is left alone.
+        if (box->informativeText() != state)
+            box->setInformativeText(state);
+    };
+    showState();
+    QObject::connect(queue, &ReportQueueController::progressChanged, box, showState);
+}
 
 } // namespace
 
@@ -188,8 +227,7 @@
             append();
             return;
         }
-        ReportsMessages::open(parent, QMessageBox::Question, QStringLiteral("Отчет"), AlreadyMade,
-                              QMessageBox::Yes | QMessageBox::No,
+        askToReplaceOldReport(this, parent, same,
                               [this, same, append](QMessageBox::StandardButton button) {
                                   if (button != QMessageBox::Yes) {
                                       m_model->setCurrentItemByTag(same);
@@ -248,9 +286,8 @@
         };
         const int same = findSameJob((*job)->request, (*job)->format);
         if (same != 0 && !m_oneJobPerObject) {
-            ReportsMessages::open(
-                dialogParent(), QMessageBox::Question, QStringLiteral("Отчет"), AlreadyMade,
-                QMessageBox::Yes | QMessageBox::No,
+            askToReplaceOldReport(
+                this, dialogParent(), same,
                 [this, job, same, objects, i, selectId, queueWasEmpty](QMessageBox::StandardButton button) {
                     if (button != QMessageBox::Yes) {
                         m_model->setCurrentItemByTag(same);
@@ -313,7 +350,8 @@
     return job;
 }
 
-// The status is not looked at, so a finished or failed job counts as the same report too.
+// The status is not looked at, so a finished or failed job counts as the same report too; where the
+// operator is asked about it, the question tells the job's state.
 // Comparing the format first saves serializing requests that cannot match.
 int ReportQueueController::findSameJob(const PBGetDeviceReportList &request, const QString &format) const
 {
